With marks on, a text read that fails looks exactly like a read that found no words: both end with "ocr-end" and 0. Someone lining up a run cannot tell an empty picture from a broken recogniser. Failed reads should be recognisable in the marks as "ocr-failed", with how many have failed in a row. The existing "ocr" and "ocr-end" marks must keep their names and numbers.

When marks are on, `MarkedRecognizer::marked` brackets each read with "ocr", which carries the pixel count, and "ocr-end", which carries the word count. The expression `words ? words->size() : 0` folds two outcomes into one number: a successful read with an empty vector gives 0, and so does a read that returns an error. The error text does go back to the engine unchanged, but nothing in the marks says that the read failed. A 1920 by 1080 picture without text and the same picture on which the recogniser fails both produce "ocr" 2073600 followed by "ocr-end" 0.

The obvious alternative is to put a special number into "ocr-end", but that field is a word count, and a script that sums or plots it would take the sentinel for a real result. Renaming the closing mark on failure is no better, because a tool that pairs "ocr" with "ocr-end" would then see a read that never ends. I prefer a separate "ocr-failed" mark and leave the existing pair alone. I set it after "ocr-end", so that writing the extra line does not delay the time stamp that closes the read.

Every mark carries a number, so this one should say something useful. The number of failed reads in a row separates a single hiccup from a recogniser that has stopped working, which a constant would not do. The count therefore has to survive between calls. That means `marked` can no longer be static, and the class gets a counter next to `inner_`. A plain `uint64_t` is enough, because a `TextRecognizer` is used by one thread at a time. Both kinds of read go through `marked`, so colour and grey reads share one count, which fits a question about the recogniser as a whole.

With the new lines, the failing 1920 by 1080 read gives "ocr" 2073600, "ocr-end" 0 and "ocr-failed" 1, while the picture without text still gives only the first two. For a sequence of failure, failure, empty success and failure, the "ocr-failed" numbers are 1, 2, no mark, and 1 again. An empty success has to reset the count, since the recogniser did answer; this is why the decision rests on `words.ok()` and not on the number of words. The `Result` that the engine receives is the same object as before in each case.

A test should use a fake recogniser that returns that sequence with marks on, read the stderr lines back with `parse_mark_line`, and check both the "ocr-failed" numbers and that each read still has its "ocr" and "ocr-end". With marks off the recogniser is not wrapped, so nothing changes there. The opening comment speaks only of a mark before and after each read, so it has to mention the third mark as well. A script that assumes exactly two lines per read would need a look, but one that selects marks by name should probably carry on as it is.

@@ -2,8 +2,8 @@
  * Connects the engine loop to the rest of the program. engine_thread_main prepares the recogniser
  * factory, the frame wait, the status report and the step factory, then hands them to
  * run_engine_thread. When marks are on, the factory wraps its recogniser in MarkedRecognizer,
- * which passes calls through and sets a mark before and after each read. The callbacks hold their
- * own copies of the handles and the hub.
+ * which passes calls through and sets a mark before and after each read, and one more after a read
+ * that failed. The callbacks hold their own copies of the handles and the hub.
  */
 #include "app/engine_thread/engine_thread_main.h"
 
@@ -37,18 +37,33 @@
 
 private:
     template <class Read>
-    static Result<std::vector<EngineWord>> marked(uint32_t width, uint32_t height, Read&& read) {
+    Result<std::vector<EngineWord>> marked(uint32_t width, uint32_t height, Read&& read) {
         // Widened before the multiplication, because 65536 by 65536 would wrap to 0 in 32 bits. An
         // image of 1920 by 1080 marks 2073600.
         mark("ocr", static_cast<uint64_t>(width) * height);
         Result<std::vector<EngineWord>> words = read();
-        // A failed read marks 0, like a read that found no words; the error itself goes back
-        // unchanged.
+        // A failed read marks 0 here, like a read that found no words; the "ocr-failed" mark that
+        // follows tells the two apart. The error itself goes back unchanged.
         mark("ocr-end", words ? words->size() : 0);
+        mark_outcome(words.ok());
         return words;
     }
 
+    // Sets "ocr-failed" after a failed read, with the number of reads that failed in a row, this
+    // one included: 1 is a single hiccup, a growing number a recogniser that stopped working. A
+    // read that succeeds sets no mark and starts the count again, even when it found no words.
+    void mark_outcome(bool ok) {
+        if (ok) {
+            failed_in_a_row_ = 0;
+            return;
+        }
+        ++failed_in_a_row_;
+        mark("ocr-failed", failed_in_a_row_);
+    }
+
     TextRecognizerHandle inner_;
+    // Needs no lock, because a recogniser is used by one thread at a time.
+    uint64_t failed_in_a_row_ = 0;
 };
 
 }  // namespace
